The tests for which variant represents a character cannot tell "the unlocked variant needing the most experience" from "the last unlocked variant". In the rows that exercise this rule, the experience needed rises along the list, so both readings give the same index, and a presenter using the wrong one would pass. Please make the tests cover a character whose most demanding variant is not its last, with and without a selection, with that variant locked, and on the home screen after the player returns to the other character. Existing expectations should stay.

The rule under test decides which variant a collapsed character element shows. As the translator documents it, the selected variant comes first, then the unlocked variant needing the most experience, with the later one winning a tie, and then the first variant. The middle step is the one that needs real data to prove, and the present rows do not supply it.

The cause is the cast in `Progress`. Character 1 has variants needing 0, 100 and 300, in that order, and character 2 has variants needing 0 and 20. Both lists rise. In a rising list, the unlocked variant needing the most experience is always the last unlocked variant, so no choice of owned variants from this cast can separate the two readings.

The second row shows this with values. It owns variant 2 besides the free ones and passes 4 as the selection, which belongs to the other character. Variants 1 and 2 are unlocked, needing 0 and 100. The documented rule gives index 1, and a loop that just remembers the last unlocked index also gives 1. With variants 2 and 3 owned, both give 2. The remaining rows either have a selected variant, which wins before any comparison, or only the free one unlocked. So the wrong loop passes the whole table.

The smallest cure is to give character 2 a variant 6 needing 10, placed after variant 5, which needs 20. Its needs then read 0, 20, 10. With variants 5 and 6 both owned and variant 1 selected, the documented rule gives index 1, while "last unlocked" gives index 2. That single row already exposes the mistake, because the same input now has two different answers.

I considered reordering character 1 instead, but the existing rows and the comment above them rest on the values 0, 100 and 300, and changing those would rewrite expectations that are correct today. Extending character 2 leaves these rows with the same owned variants, selections and indexes. A fresh save still owns only variants 1 and 4, so variant 6 starts locked and should not disturb tests that never unlock it.

The parameterised test has to change a little, since it always asks for character 1. Each row gets a character id, and the test passes that id to `GetCharacterSelectItem`. The test name `OfTheFirstCharacter` would then be false, so it becomes `OfACharacter`. The comment on `selected` also speaks only of character 1, and it has to say that any variant of the other character means no selection for the one being tested.

With character 2 available, four rows are worth having. Both paid variants owned and none selected gives index 1, as above. Only variant 6 owned gives index 2, because the variant needing 20 is locked and takes no part. Variant 6 selected while 5 is also owned gives index 2, so the selection beats a more demanding variant. Variant 5 selected while locked, with variant 6 unlocked after it, gives index 1, so a locked selection is not skipped in favour of a later unlocked variant.

The table goes through the use case, so each row is tied to the cast. I also want the static `RepresentVariantIndex` checked on its own, with the highest need at each position in turn. Three unlocked variants, one needing 30 and the others 10, must give the position of the 30, whichever of 0, 1 or 2 that is. This catches a scan that favours one end of the list, which a single fixed order might miss.

The same loop can then lock the variant needing 30. The other two tie at 10, so the later of them wins: index 2 when the 30 stood at 0 or 1, and index 1 when it stood at 2. Selecting the locked variant by its id brings its own index back. An implementation that compares needs before looking at the lock, or that ignores a locked selection, fails here. The message carries the position, so a failure says which round broke.

The home view model deserves the same check, because there the selection comes from the current user and not from a parameter. The existing test ends with variant 5 owned and played, where index 1 follows from the selection alone. Unlocking variant 6 and going back to variant 1 removes that support: variant 5 must still represent character 2, at index 1, because it needs 20 and variant 6 only 10. I also check the id list 4, 5, 6 there, since an index means something only if the order is known. That check is an `ASSERT_EQ`, because the next line reads the third variant, and a shorter list should stop the test and not read past its end.

The expected order 4, 5, 6 relies on variants being listed in master order, which the view item interface promises, and the fake master appends records as they are built. If something sorted the variants by experience, this check would fail, which is what I want. The choosable check and the storing of the choice are outside this work.

Two comments go stale with the larger cast. The description above `Progress` lists the variants, so it has to include variant 6, and it is the right place to say why the order is not rising. In the portrait test, the comment that variants run from 1 to 5 must say 6; the id 42 used there is still unknown, so the expected `std::invalid_argument` holds. No production code needs to change, because these expectations follow from the rule as the translator already states it.

@@ -23,8 +23,9 @@
 
 using namespace Velmora::Testing;
 
-// Character 1 with variants 1 (free), 2 (100 exp) and 3 (300 exp); character 2 with variant 4
-// (free) and 5 (20 exp). A fresh save owns both characters and their free variants, playing 1.
+// Character 1 with variants 1 (free), 2 (100 exp) and 3 (300 exp); character 2 with variants 4
+// (free), 5 (20 exp) and 6 (10 exp), so that the one needing most is not its last. A fresh save
+// owns both characters and their free variants, playing 1.
 struct Progress {
     Progress() {
         master->Character(1, "Bard").Character(2, "Keys");
@@ -32,7 +33,9 @@
         // Variant 2 therefore belongs to character 1, needs 100 and uses preset 2, whose 12 comes
         // back below as HpRecovery.
         master->CharacterVariant(1, 1, 0, 1).CharacterVariant(2, 1, 100, 2).CharacterVariant(3, 1, 300, 1);
-        master->CharacterVariant(4, 2, 0, 1).CharacterVariant(5, 2, 20, 2);
+        // Variant 6 needs less than variant 5 before it. Keep it so: in a rising list the variant
+        // needing most and the last one are the same.
+        master->CharacterVariant(4, 2, 0, 1).CharacterVariant(5, 2, 20, 2).CharacterVariant(6, 2, 10, 1);
         master->Preset(1, 5, 1).Preset(2, 12, 2);
         users->CreateUser(1, 1, "");
         users->FetchUser(1);
@@ -119,6 +122,16 @@
     // Variant 5 is the second of character 2, so selecting it moves the index from 0 to 1.
     EXPECT_EQ(later->Items()[1]->RepresentVariantIndex(), 1);
     EXPECT_TRUE(later->Items()[1]->Variants()[1].IsUnlocked);
+
+    // Variant 6 unlocked too, then back to the first character. Nothing of character 2 is selected
+    // any more, yet variant 5 still represents it: it needs 20 and the later variant 6 only 10.
+    p.Own(6);
+    p.Select(1);
+    auto back = presenter.GetCharacterSelectViewModel();
+    EXPECT_EQ(back->SelectedMstVariantId(), 1);
+    ASSERT_EQ(VariantIds(*back->Items()[1]), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(back->Items()[1]->Variants()[2].IsUnlocked);
+    EXPECT_EQ(back->Items()[1]->RepresentVariantIndex(), 1);
 }
 
 TEST(CharacterSelectViewModel, FirstRunHidesBackAndAchievement) {
@@ -138,33 +151,41 @@
 // Which variant a collapsed element shows, by what the player owns and plays.
 struct RepresentRow {
     const char* what;
+    int character;
     std::vector<int> owned;  // besides the free variants 1 and 4
-    // A value of 4 belongs to character 2, so for character 1, the one tested, it means none
-    // selected.
+    // A variant of the other character, such as 4 for character 1, means that none of the tested
+    // character's variants is selected.
     int selected;
     int expectedIndex;
 };
 
 class RepresentVariant : public testing::TestWithParam<RepresentRow> {};
 
-TEST_P(RepresentVariant, OfTheFirstCharacter) {
+TEST_P(RepresentVariant, OfACharacter) {
     Progress p;
     for (int v : GetParam().owned) p.Own(v);
     p.Select(GetParam().selected);
-    const auto item = p.translator->Translate(*p.useCase->GetCharacterSelectItem(1), GetParam().selected);
+    const auto item =
+        p.translator->Translate(*p.useCase->GetCharacterSelectItem(GetParam().character), GetParam().selected);
     EXPECT_EQ(item->RepresentVariantIndex(), GetParam().expectedIndex) << GetParam().what;
 }
 
 // In the second row variants 1 and 2 are unlocked, needing 0 and 100, so index 1 wins while the
 // locked 300 is passed over. With variant 3 owned as well, 300 is the highest and index 2 wins. A
 // selected variant comes before this comparison, locked or not.
-INSTANTIATE_TEST_SUITE_P(Rows, RepresentVariant,
-                         testing::Values(RepresentRow{"the selected variant wins", {2}, 1, 0},
-                                         RepresentRow{
-                                             "none selected: the unlocked one needing most (100, not 300)", {2}, 4, 1},
-                                         RepresentRow{"all unlocked, none selected: the last", {2, 3}, 4, 2},
-                                         RepresentRow{"a selected locked variant still shows", {}, 3, 2},
-                                         RepresentRow{"only the free one", {}, 4, 0}));
+// Character 1's needs rise along its list, so its rows alone would also accept the last unlocked
+// variant. Character 2 needs 0, 20 and 10, which tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepresentVariant,
+    testing::Values(RepresentRow{"the selected variant wins", 1, {2}, 1, 0},
+                    RepresentRow{"none selected: the unlocked one needing most (100, not 300)", 1, {2}, 4, 1},
+                    RepresentRow{"all unlocked, none selected: the last", 1, {2, 3}, 4, 2},
+                    RepresentRow{"a selected locked variant still shows", 1, {}, 3, 2},
+                    RepresentRow{"only the free one", 1, {}, 4, 0},
+                    RepresentRow{"none selected: the one needing most (20), not the last (10)", 2, {5, 6}, 1, 1},
+                    RepresentRow{"none selected, the one needing most locked: the last", 2, {6}, 1, 2},
+                    RepresentRow{"the selected variant wins over the one needing most", 2, {5, 6}, 6, 2},
+                    RepresentRow{"a selected locked variant wins over a later unlocked one", 2, {6}, 5, 1}));
 
 TEST(CharacterSelectItemTranslator, TiesGoToTheLaterVariantAndNothingOwnedShowsTheFirst) {
     std::vector<CharacterVariantSelectItem> variants(3);
@@ -176,6 +197,26 @@
     // Both need 10, so the tie goes to index 1. The third variant stays locked and takes no part.
     variants[0].ActivationRequiredExp = variants[1].ActivationRequiredExp = 10;
     EXPECT_EQ(CharacterSelectItemTranslator::RepresentVariantIndex(variants, 0), 1);
+}
+
+TEST(CharacterSelectItemTranslator, TheHighestNeedWinsWhereverItStands) {
+    // The variant needing 30 takes each position in turn, the other two need 10.
+    for (int top = 0; top < 3; ++top) {
+        std::vector<CharacterVariantSelectItem> variants(3);
+        for (int i = 0; i < 3; ++i) {
+            auto& v = variants[static_cast<std::size_t>(i)];
+            v.MstCharacterVariantId = i + 1;
+            v.ActivationRequiredExp = i == top ? 30 : 10;
+            v.IsUnlocked = true;
+        }
+        EXPECT_EQ(CharacterSelectItemTranslator::RepresentVariantIndex(variants, 0), top) << "30 at index " << top;
+        // Once it is locked the other two tie, and the later of them wins.
+        variants[static_cast<std::size_t>(top)].IsUnlocked = false;
+        EXPECT_EQ(CharacterSelectItemTranslator::RepresentVariantIndex(variants, 0), top == 2 ? 1 : 2)
+            << "locked 30 at index " << top;
+        // Selecting it brings it back, although it is still locked.
+        EXPECT_EQ(CharacterSelectItemTranslator::RepresentVariantIndex(variants, top + 1), top);
+    }
 }
 
 TEST(CharacterSelectPresenter, ChoosingStoresTheVariantAndGoesBackToTheMusicSelect) {
@@ -242,7 +283,7 @@
     const auto model = presenter.GetPortraitViewModel(3);
     EXPECT_EQ(model.CharacterName, "Variant 3");
     EXPECT_EQ(model.PortraitAssetPath, "Characters/3");
-    // Progress defines variants 1 to 5 only, so 42 has to be reported as a bad argument and not
+    // Progress defines variants 1 to 6 only, so 42 has to be reported as a bad argument and not
     // give an empty model.
     EXPECT_THROW(presenter.GetPortraitViewModel(42), std::invalid_argument);
     presenter.Return();
